The renderer frame tests check a user's stop on a single band or image, but not when a complete frame is being drawn. Cover a stop during DrawRendererFrame for both ray-traced and z-buffered drawing, so that a frame that swallows the cancellation is noticed.

TwoBands is the drawing that the tests hand to DrawRendererFrame, and its constructor takes only the channels. A test therefore has no way to ask through the constructor for a frame that the user stops partway, because nothing passed to TwoBands reaches its progress object. The stop matters at this level: the render job raises -128 from a progress report, and the renderer's caller relies on that failure leaving the frame rather than getting a normal return value for half a picture.

I let the TwoBands constructor take the value to stop at and pass it to progress, with 0 as the default so that TwoBands(kColourOnly) keeps meaning a frame that runs to its end. A second TFrameDrawing class just for stopping would repeat the band loop, and assigning to progress from the test would hide the intent. The value is compared with what a single report carries, and for bands that is the row count within the band, not within the image. A comment should say so, since a reader might otherwise take 3 for the first row of the second band.

For the ray-traced path, TwoBands(kColourOnly, 2) stops at the second row of the first band. The failure should come out of DrawRendererFrame with kFailUserCancelled, after exactly two reports. The report count also shows that the second band is not drawn, and colours stays empty because the pixels are copied only after a band has finished. For the z-buffered path, TwoBands(kColourOnly, 1) stops in the image's first report, so the log should hold the set-up calls, CanZBuffer and PrepareDraw, with no DrawAll after them.

I leave open which calls the ray-traced frame makes after the stop. Whether it still asks for the preprocess time or dehydrates the renderer is probably not promised to callers, so the test should not fix it. The log has to be reset between the two halves, otherwise the ray tracer's calls would precede those of the z-buffer renderer.

@@ -56,7 +56,10 @@
 // by the z-buffer.
 class TwoBands final : public TFrameDrawing {
 public:
-    explicit TwoBands(uint32_t channels) : channels_(channels) {}
+    // stopAt: the progress value at which the user stops (0: never). For bands it counts the rows
+    // of one band, not those of the image.
+    explicit TwoBands(uint32_t channels, int32_t stopAt = 0)
+        : progress(stopAt), channels_(channels) {}
     void DrawBands(TRendererInstance& renderer) override {
         // Rows 0 and 1 go into the first band, rows 2 and 3 into the second; the step must match
         // the band height of 2.
@@ -261,6 +264,29 @@
     EXPECT_EQ(Calls().back(), "PrepareDraw");
 }
 
+TEST_F(RendererFrameTest, AStopByTheUserLeavesTheWholeFrameOnEitherPath) {
+    Start();
+    TestRendererAnswers answers{};
+    answers.canRayTrace = 1;
+    Reset(&answers);
+    Renderer rayTracer(New(kRecording));
+    TwoBands bands(kColourOnly, 2);
+    std::optional<CaughtFailure> failure =
+        CatchFailure([&] { DrawRendererFrame(*rayTracer, FrameSetup(), bands); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, kFailUserCancelled);
+    // Stopped at the first band's second row: its pixels are not taken and no second band follows.
+    EXPECT_EQ(bands.progress.reports, 2);
+    EXPECT_TRUE(bands.colours.empty());
+    Reset();
+    Renderer zBuffer(New(kZBufferOnly));
+    TwoBands image(kColourOnly, 1);
+    failure = CatchFailure([&] { DrawRendererFrame(*zBuffer, FrameSetup(), image); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, kFailUserCancelled);
+    EXPECT_EQ(Calls(), Joined(kSetUpCalls, {"CanZBuffer", "PrepareDraw"}));
+}
+
 TEST_F(RendererFrameTest, TheStandInFillsEveryBandsColourWithTheAmbientColour) {
     Start(true);
     Renderer renderer(CreateDefaultRenderer());
